When several sheets cannot be saved at quit and the user chooses to save them elsewhere, every file dialog starts again in the home folder. It suggests the sheet's name even if a file of that name is already there, so two sheets with the same name get the same suggestion. A name with a leading dot suggests a hidden file. The user should be able to accept the suggestions one after another: the folder that last took a text, a free and usable file name, and the position among several sheets in the dialog title. If the question comes back, it should say which texts are already saved, and where.

The weak spot is the part of `resolveUnsaved` that runs once the user has chosen to save elsewhere. It walks over the unsaved sheets and builds a suggestion for each one from `QDir::home()`, the sheet's name with slashes turned into hyphens, and ".txt". Nothing from one pass of that loop reaches the next. That is fine for a single sheet, but a full or read-only disk can easily leave several sheets unsaved at once.

The first consequence is the folder. Somebody who saves elsewhere probably does so because the usual place refuses writes, so they may navigate to a removable drive for the first sheet. For the second sheet the dialog opens in the home folder again, and they have to repeat the same navigation. With ten sheets this becomes tedious at the very moment they are trying to rescue text.

The second consequence is the file name. The suggestion is never compared with what the folder already holds. Take two sheets that are both called "Draft": under the present lines both get `Draft.txt` in the home folder as their suggestion. If the user accepts both and confirms the replacement, the second text replaces the first, and by then `dropPending` has already been called on the first sheet's store. The suggestion itself should not lead anyone there.

The third consequence is names that make poor file names. Only the slash is handled today. A sheet called ".plan" gets the suggestion `.plan.txt`, which is hidden on Linux, so the user may not find it again. A control character in a name goes straight into the suggestion, and so does a very long name, although file systems commonly limit a file name to 255 bytes.

I want the suggestion to be something the user can simply accept, sheet after sheet. The smallest change that achieves this keeps one dialog per sheet and improves what each dialog is given. Asking once for a folder and writing every sheet into it would be quicker to use. However, `askSavePath` takes one suggested path and returns one path, and tests replace it on that basis, so I keep that exchange as it is.

For the folder, I keep a `lastFolder` string beside the other state that outlives one round of the question. It is set only where a sheet is marked as placed, after its text has been written. A refused write therefore never makes its folder the next suggestion. Before `lastFolder` is used, I check that it is still a writable directory and fall back to the home folder otherwise, which covers a drive pulled out between two dialogs. At the first sheet the string is empty, so the starting folder is the home folder, as it is now.

For a free name, checking whether the file exists is enough, and no separate record of used paths is needed. The earlier sheets' files are on disk by the time the next suggestion is made, so `QFileInfo::exists` sees them along with any unrelated file. The first attempt is the plain name, and then " 2", " 3" and so on are put before the ending. If the user deliberately types the path of an earlier file, that remains possible, as it is today. It is then an explicit choice and no longer the default.

With the two "Draft" sheets, suppose the home folder has no `Draft.txt` and the user sends the first sheet to `/media/stick/Draft.txt`. The first suggestion is still `Draft.txt` in the home folder. The second suggestion is now `/media/stick/Draft 2.txt`, where the present lines would offer `Draft.txt` in the home folder again. If the home folder already holds a `Draft.txt`, even the first suggestion becomes `Draft 2.txt`, so the new behaviour also applies to a single sheet.

For the name itself, slashes still become hyphens, so "Q1/Q2" gives `Q1-Q2.txt` before and after. Control characters become spaces, leading dots and spaces are removed, and trailing spaces are trimmed. ".plan" therefore gives `plan.txt`. A name with nothing left, such as "..", falls back to `Sheet.txt`. This affects only the suggested file name: the sheet's own name stays as it is in the question and in the title.

Length has to be measured in UTF-8 bytes, because that is what Linux file systems count. I limit the base name to 200 bytes, which leaves room below 255 for a number, the ending, and whatever temporary suffix the writer may add. Cutting has to respect surrogate pairs, since half of one would turn into a replacement character. Truncating to 200 UTF-16 units first is safe, because no unit takes less than one byte, and it keeps the following loop short even for an absurdly long name. The loop then removes one unit at a time until the size fits and no high surrogate is left at the end.

The dialog title says only which sheet is being saved. With several sheets, the user cannot tell from the title whether two or twenty more dialogs will follow. I add the position, as in "(2 of 5)", when more than one sheet is in the round, and leave the title alone for a single sheet. After a failure the next round counts only the sheets that are still unsaved, which is the number of dialogs that actually remain.

The question can also come back halfway, when one path cannot be written. By then some sheets have their text elsewhere, and the details list only the ones still in trouble. I keep a map from each written path to the sheet's name and append one line per entry to the details. I key it by path because a file holds only the last text written to it. If the user does reuse a path, the question then names the sheet whose text is really there and does not claim that both are safe. The first time the question is put, the map is empty and the details read as they do today.

No declaration outside this file has to change. The helpers fit in the unnamed namespace next to `askWithAlert`, and the new state is local to `resolveUnsaved`, so it ends when the question is settled. `QFileInfo` and `QMap` need their own includes. `QCoreApplication::quit` and the other ways of ending the program are not involved.

A test can pin this down through `askSavePath` and `askUnsaved`. Two sheets with the same name, where the first goes to a temporary folder, should give a second suggestion in that folder with " 2" before the ending. A sheet named ".plan" should be offered without the dot, and a long name made of characters outside the basic plane should stay within the byte limit and end on a whole character. A failed write for the second sheet should bring back a question whose details contain the first sheet's path, and the next suggestion should still be in the first sheet's folder.

@@ -1,5 +1,6 @@
 // Quitting without losing text: an ordinary quit is held while a sheet cannot be saved, and the user
 // decides where its text goes; a quit nobody can be asked about leaves the text in recovery files.
+// Sheets saved elsewhere one after another are each offered a free name in the folder that took the last.
 #include "ui/shell/AppDelegate.h"
 
 #include "core/values/DataFile.h"
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -38,6 +41,53 @@
     return AppDelegate::UnsavedChoice::Cancel;
 }
 
+// Longest name suggested for a sheet's file, in UTF-8 bytes and without its ending: file systems commonly
+// stop at 255, and a number, ".txt" and what a writer may add to a temporary file need room too.
+constexpr qsizetype maxSuggestedNameBytes = 200;
+
+// A sheet's name as a file can bear it: no slash or control character, not hidden by a leading dot, not
+// too long, never empty.
+QString fileNameOf(QString name) {
+    for (QChar& c : name) {
+        if (c == u'/')
+            c = u'-';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    while (!name.isEmpty() && (name.front() == u'.' || name.front().isSpace())) name.remove(0, 1);
+    // No UTF-16 unit takes less than a byte, so this cuts nothing that could stay.
+    name.truncate(maxSuggestedNameBytes);
+    // A surrogate pair goes whole, never by halves.
+    while (!name.isEmpty() &&
+           (name.toUtf8().size() > maxSuggestedNameBytes || name.back().isHighSurrogate()))
+        name.chop(1);
+    name = name.trimmed();
+    return name.isEmpty() ? QStringLiteral("Sheet") : name;
+}
+
+// The folder that took the last text while it can take another (a drive may be gone by now), else home.
+QDir folderToSuggest(const QString& lastFolder) {
+    const QFileInfo last(lastFolder);
+    if (!lastFolder.isEmpty() && last.isDir() && last.isWritable()) return QDir(lastFolder);
+    return QDir::home();
+}
+
+// A path in the folder for the sheet's text that no file has yet: "Name.txt", then "Name 2.txt" and on.
+QString freePathIn(const QDir& folder, const QString& sheetName) {
+    const QString base = fileNameOf(sheetName);
+    QString path = folder.filePath(base + QStringLiteral(".txt"));
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = folder.filePath(QStringLiteral("%1 %2.txt").arg(base, QString::number(n)));
+    return path;
+}
+
+// The file dialog's title; among several sheets it says how far the user has come.
+QString saveTitle(const QString& sheetName, qsizetype number, qsizetype count) {
+    const QString title = QStringLiteral("Save \u201C%1\u201D").arg(sheetName);
+    if (count < 2) return title;
+    return title + QStringLiteral(" (%1 of %2)").arg(number).arg(count);
+}
+
 } // namespace
 
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
@@ -70,6 +120,9 @@
     // Sheets whose entry alone is unsaved and whose text the user has placed elsewhere.
     QSet<QString> placed;
     bool listPlaced = false;
+    // The files that took a text so far, each with the name of the sheet whose text it holds now.
+    QMap<QString, QString> savedElsewhere;
+    QString lastFolder; // of the last of them
     for (;;) {
         m_library->flushAll(); // there may be room again by now
         QList<PageLibrary::Unsaved> unsaved = m_library->unsaved();
@@ -94,6 +147,9 @@
                            *listError);
         for (const PageLibrary::Unsaved& u : unsaved)
             details.append(QStringLiteral("\u201C%1\u201D: %2").arg(u.name, u.reason));
+        for (auto it = savedElsewhere.cbegin(); it != savedElsewhere.cend(); ++it)
+            details.append(QStringLiteral("Already saved elsewhere: \u201C%1\u201D in %2")
+                               .arg(it.value(), QDir::toNativeSeparators(it.key())));
         details.append(
             QStringLiteral("Save the text in another place, quit and lose it, or cancel and keep it open."));
         const UnsavedChoice choice = askUnsaved ? askUnsaved(text, details.join(u'\n'))
@@ -110,14 +166,14 @@
         }
         trouble.clear();
         bool cancelled = false;
+        qsizetype number = 0; // of the sheet asked about, from 1
         for (const PageLibrary::Unsaved& u : unsaved) {
-            QString name = u.name;
-            name.replace(u'/', u'-');
-            const QString suggested = QDir::home().filePath(name + QStringLiteral(".txt"));
+            ++number;
+            const QString suggested = freePathIn(folderToSuggest(lastFolder), u.name);
             const QString path =
                 askSavePath ? askSavePath(suggested)
                             : QFileDialog::getSaveFileName(m_window.get(),
-                                                           QStringLiteral("Save \u201C%1\u201D").arg(u.name),
+                                                           saveTitle(u.name, number, unsaved.size()),
                                                            suggested, QStringLiteral("Text (*.txt)"));
             if (path.isEmpty()) {
                 cancelled = true;
@@ -130,6 +186,8 @@
             }
             if (u.store) u.store->dropPending();
             placed.insert(u.id);
+            savedElsewhere.insert(path, u.name);
+            lastFolder = QFileInfo(path).absolutePath();
         }
         if (cancelled) {
             showNotebook();
